The test rig disturbs the GL state of the test that uses it. Making a texture leaves texture 0 bound, reading one back leaves read framebuffer 0 bound, and both leave their pixel alignment set. A test that has set up host state therefore loses it midway. The rig also trusts surrounding transfer state, so a bound pixel buffer or a leftover row length spoils an upload or a read. We want both operations to work regardless of the bound pixel buffer, row length and skips, and to leave those, the alignment and the bindings they change as they were.

The two helpers that talk to GL, the Texture constructor and ReadTexture, tidy up after themselves by setting fixed values. The constructor binds its new texture to GL_TEXTURE_2D, uploads, sets the filters and wraps, and then binds texture 0. ReadTexture attaches the texture to a temporary framebuffer, reads it, and then binds 0 to GL_READ_FRAMEBUFFER. The comment there says openly that this is not whatever was bound before the call. The alignment that each one sets to 1 is never put back.

That matters because these helpers run in the middle of tests that imitate a host. Tests build a frame with a host framebuffer's name, run a stage and read targets back between steps. Suppose a test has framebuffer 5 bound for reading and texture 7 bound on the active unit. Making a texture today leaves texture 0 there, and one call to ReadTexture leaves read framebuffer 0. Any later step that depends on the host's bindings then runs against state that the rig has chosen, and not the state that the test has set up.

The dependence also runs the other way. Only the alignment is set before glTexImage2D and glReadPixels, so every other transfer setting comes from whoever ran last. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats the pointer to p.pixels as an offset into that buffer. The picture is then not written at all and keeps the zeros it was filled with. A test that expects a black result would pass for the wrong reason, which is the worst outcome for a helper whose job is to report what is in a texture.

Row length is quieter. Take a picture 4 wide and 2 high with GL_PACK_ROW_LENGTH left at 2. Under the present lines the second row is written starting at pixel 2 instead of pixel 4, so it overwrites half of the first row and the last two pixels stay zero. With the row length held at 0 during the read, GL uses the width, the second row starts at pixel 4, and the picture matches the texture. Uploads have the same weakness through the GL_UNPACK settings.

I therefore want one small scope object for pixel transfer, PlainTransfer, that covers both directions. It records the buffer binding, the alignment, the row length and the two skips, then sets the buffer to 0, the alignment to 1 and the rest to 0, and restores the recorded values in its destructor. The upload and the read differ only in the GL names, so a table of names for each direction, kUnpack and kPack, keeps the logic in one place. A scope object suits this better than matching calls at the end of each function, because five values per direction are easy to put back incompletely.

The texture and framebuffer bindings are single values, each used in one function, so they do not need a class. The constructor can read GL_TEXTURE_BINDING_2D before it binds id_ and bind that name again at the end. That query answers for the active texture unit, which is also the unit glBindTexture acts on, so no unit has to be switched. ReadTexture can do the same with GL_READ_FRAMEBUFFER_BINDING. It only ever binds the read target, so the draw framebuffer needs no care.

I considered restoring GL's defaults instead of the recorded values. That would mend the alignment in the common case, but it would still discard a host's binding, which is exactly what happens now with 0. I also considered resetting everything once per test in the fixture, but the disturbance happens between two steps of a single test, so a reset at either end comes too late or too early. The old client attribute stack would do part of this work, but the core profile the suite runs on does not have it.

The order of the final calls deserves attention. In ReadTexture the previous framebuffer has to be bound before the temporary one is deleted or straight after it. I keep the existing order, binding first and deleting second, so the temporary framebuffer is no longer bound when it goes away. The transfer settings come back when the function returns, after the pixels have been written. When nothing was bound beforehand, the recorded names are 0 and the bindings end up exactly as they do today.

The visible difference for existing tests is what they find bound afterwards: a read framebuffer, a texture or an alignment now survives a helper call. Nothing in the way the helpers are called changes, and the picture data, formats and filters are the same. A test or stage that silently relied on the rig leaving an alignment of 1 behind would now see its own setting. That would be a fault in that code, and I think it is unlikely, but the suites should be run with it in mind.

A test for this should bind a framebuffer for reading and a texture, set the pack and unpack alignments to 4, make a Texture and read it back, and then check with glGetIntegerv that all four values are unchanged. A second case should bind a pixel pack buffer and set GL_PACK_ROW_LENGTH to 2, read a 4 by 2 picture with a different value in each pixel, and expect every pixel to match. It should finish by checking that the buffer and the row length are still in place.

@@ -2,13 +2,65 @@
  * Makes test pictures into GL textures, reads textures back as floats, and builds frame contexts
  * for a stage run alone. SetUp must find the suite's headless context and make it current before
  * it initialises the screen quad. Each Frame call points its sources at the fixture's input_ and
- * quad_, then moves the fixture's clock on by a sixtieth of a second.
+ * quad_, then moves the fixture's clock on by a sixtieth of a second. Making a texture and reading
+ * one back neither depend on the pixel buffer and row layout a test or stage has set, nor change
+ * them or the texture and framebuffer bindings: a test may do either in the middle of a frame.
  */
 #include "stages/StageRig.h"
 
 #include "framework/FrameContextMaker.h"
 
 namespace stagetest {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// GL's names for the pixel-transfer state of one direction.
+struct TransferNames {
+  GLenum buffer;
+  GLenum bufferBinding;
+  GLenum layout[4];  // the alignment first, then the row length and the skips
+};
+
+constexpr TransferNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferNames kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While it lives, pixels go to or from client memory in tightly packed rows; after that the
+// buffer binding and the row layout are what they were before.
+class PlainTransfer {
+ public:
+  explicit PlainTransfer(const TransferNames& names) : names_(names), buffer_(GetInteger(names.bufferBinding)) {
+    glBindBuffer(names_.buffer, 0);
+    for (int i = 0; i < 4; ++i) {
+      layout_[i] = GetInteger(names_.layout[i]);
+      glPixelStorei(names_.layout[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~PlainTransfer() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(names_.layout[i], layout_[i]);
+    glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+  }
+  PlainTransfer(const PlainTransfer&) = delete;
+  PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+ private:
+  const TransferNames& names_;
+  GLint buffer_;
+  GLint layout_[4] = {};
+};
+
+}  // namespace
 
 Picture Picture::Filled(int w, int h, Rgba value) {
   Picture p;
@@ -19,6 +71,7 @@
 }
 
 Texture::Texture(const Picture& picture, GLenum format) {
+  const GLint boundBefore = GetInteger(GL_TEXTURE_BINDING_2D);
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   std::vector<unsigned char> bytes;
@@ -33,18 +86,19 @@
     type = GL_UNSIGNED_BYTE;
   }
   // Rows are read tightly packed, with no padding to a 4-byte boundary.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const PlainTransfer plain(kUnpack);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.width, picture.height, 0, GL_RGBA, type, data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
 }
 
 Texture::~Texture() { glDeleteTextures(1, &id_); }
 
 Picture ReadTexture(GLuint texture, int width, int height) {
+  const GLint boundBefore = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -52,10 +106,10 @@
   // colour attachment.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   Picture p = Picture::Filled(width, height, Rgba{});
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PlainTransfer plain(kPack);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, p.pixels.data());
-  // Read framebuffer 0 is bound afterwards, not whatever was bound before the call.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // The read framebuffer from before the call is bound again; the draw framebuffer never changed.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundBefore));
   glDeleteFramebuffers(1, &fbo);
   return p;
 }
